On a desktop, the conversation screen can only be cleared of what covers it with the pointer. A passenger typing a message has to reach for the mouse to close the full-screen photo, the rating drop-down or the keyboard, or to lower the raised list from over the map.

Escape should do this. Each press should close one thing, the uppermost first, and a held key should not close several. The assistant's list, which has no map beneath it, should stay where it is. When nothing is open, Escape should behave as it does now, and a conversation that is not on top should ignore the key.

The appearance callbacks of this screen come in pairs. `viewDidAppear` sets `m_appeared` and gives the store the active order id, while `viewWillDisappear` ends the analytics page and drops the map's delegate. Neither does anything about the keyboard of the machine, so an Escape that the focused widget ignores travels up to the window and this screen takes no part in it.

The operations I need already exist as public methods of the screen: `hidePreViewImage`, `backgroundTaped`, `hideTheKeyboard` and `hideChatTable`. The matching state is public as well, through `photoPreview`, `comtImgView`, `hiddenBtn` and `isTableRaised`. A free function in the unnamed namespace, `closeTopLayer`, can therefore ask what is open and close it, without a new member in the class declaration. It returns whether it closed anything, and the key handling depends on that answer.

The order follows what covers what. The preview lies on the window above every screen, so it comes first. The rating drop-down follows, then the keyboard, whose presence I read from the transparent button that is shown over the list while the keyboard is up. The raised list comes last. Each branch returns after one action, so one press never closes two layers by itself. `hideTheKeyboard` may also move the list as part of its normal work, but that is then the same result as a tap on that button.

The obvious Qt tool is `QShortcut`, but it fits badly here. An enabled shortcut takes Escape before the focused widget sees it, so an alert above the conversation might lose its own Escape, and the key would be swallowed even with nothing to close. An event filter on the window gets only a key press that nobody below the window has accepted. It can also return false, and the press then continues as it does today.

Installing the filter on the screen itself would be narrower, but it would miss cases. The preview is not a child of the screen, so a press that starts there never passes through the screen. Closing the keyboard probably clears the focus as well, and a key press without a focus widget goes straight to the window. Listening at the window covers both situations.

The filter must then live only while the screen is on top. I create it in `viewDidAppear`, when the screen should already be in its window, and delete it in `viewWillDisappear`. Deleting the object is safer than calling `removeEventFilter` on `window()`, because it works even if the screen has moved to another window, and Qt drops a destroyed filter from the object it watched. The filter is a child of the screen and is found by its object name. `viewDidAppear` deletes any earlier one first, so a repeated appearance cannot leave two of them.

Take a driver conversation with the list raised, the keyboard up and a photo open over it. Today three presses of Escape change nothing through this screen's callbacks. With the filter, the first press calls `hidePreViewImage`. Once the preview has gone, the second press finds `hiddenBtn` visible and calls `hideTheKeyboard`. If the list is still raised after that, the third press calls `hideChatTable`. A fourth press gets false from `closeTopLayer` and goes on to the window unhandled.

The assistant's conversation needs its own rule. It has neither the driver header nor a map, so lowering its list would uncover nothing useful. With only the raised list open, `closeTopLayer` returns false there, while the preview, the drop-down and the keyboard still close. The filter also skips auto-repeated presses, since holding the key would otherwise run through all the layers in one go, and it ignores Escape combined with a modifier.

Two things outside this code still have to be checked. The preview fades out, so a second press during the fade probably calls `hidePreViewImage` again, and that call should be harmless. An alert that does not accept Escape would let the press through to the window, where it closes a layer beneath the alert. That is acceptable, because nothing is sent or lost by it. The description at the top of the file lists what the callbacks hook up in pairs, so Escape belongs in that list.

The existing tests already open the keyboard and close it by clicking `hiddenBtn`. A new one should send Escape to the message field and expect the same button to be hidden. Others should press Escape once with both the preview and the keyboard open and expect only the preview to go, press it on a raised assistant list and expect no movement, and send an auto-repeated press and expect no change. The last should let the screen disappear and confirm that Escape on the window no longer reaches it.

@@ -2,7 +2,7 @@
  * Runs the conversation screen's life cycle. Services come from the application or from the
  * caller. viewDidLoad builds the header, map, navigation bar, list, input panel, voice parts and
  * sounds, then seeds and sweeps the stored messages. The appear and disappear callbacks hook up
- * and release the map, location, status bar, active-order id and pulse clock in pairs. The
+ * and release the map, location, status bar, active-order id, pulse clock and Escape in pairs. The
  * notification observers, scheduled callbacks and the sender callback registered here are removed
  * in the destructor. The properties set before the view loads (history item, order id, new-room
  * flag) decide which navigation bar is built and whether a header and map are made.
@@ -43,6 +43,7 @@
 #include "trip/ChatTableView.h"
 #include "trip/ConversationVoice.h"
 
+#include <QKeyEvent>
 #include <QListView>
 #include <QPushButton>
 
@@ -54,6 +55,62 @@
 const QSize kFinishRideSize(73, 29);
 // As far from the bar's right edge as the app's other right bar buttons.
 constexpr int kBarEdgeMargin = 10;
+// The object name by which a screen finds its ClosingKeyFilter again.
+const QString kClosingKeyName = QStringLiteral("closingKey");
+
+// Closes the uppermost thing that is open on the screen, one a call; false when nothing is open.
+bool closeTopLayer(ChatMainViewController& screen)
+{
+    const auto isShown = [](const QWidget* widget) { return widget && widget->isVisible(); };
+    if (isShown(screen.photoPreview())) {
+        screen.hidePreViewImage();
+        return true;
+    }
+    // The rating drop-down closes as it does for a tap anywhere on the screen.
+    if (isShown(screen.comtImgView())) {
+        screen.backgroundTaped();
+        return true;
+    }
+    // The transparent button lies over the list for as long as the keyboard is up.
+    if (isShown(screen.hiddenBtn())) {
+        screen.hideTheKeyboard();
+        return true;
+    }
+    // The assistant's list has no header or map beneath it to uncover.
+    if (!screen.isAssistant() && screen.isTableRaised()) {
+        screen.hideChatTable();
+        return true;
+    }
+    return false;
+}
+
+// Watches the window of the screen on top for an Escape that no widget below the window took. A press
+// that closes nothing goes on to the window.
+class ClosingKeyFilter final : public QObject
+{
+public:
+    explicit ClosingKeyFilter(ChatMainViewController& screen)
+        : QObject(&screen)
+        , m_screen(screen)
+    {
+        setObjectName(kClosingKeyName);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // A held key closes one thing, not all of them in a row.
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat()
+                && closeTopLayer(m_screen))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ChatMainViewController& m_screen;
+};
 
 // The new room's "完成打车": a button of a fixed size that holds its bold title whole.
 Button* makeFinishRideButton(QObject* context, std::function<void()> action)
@@ -329,6 +386,10 @@
 {
     BaseViewController::viewDidAppear(animated);
     m_appeared = true;
+    // Escape is heard at the window, as the preview lies there and the focus may be nowhere. An
+    // earlier filter goes first, so that one press never closes two things.
+    delete findChild<QObject*>(kClosingKeyName, Qt::FindDirectChildrenOnly);
+    window()->installEventFilter(new ClosingKeyFilter(*this));
     // While the screen is visible, the store holds this order as the active one; viewDidDisappear
     // clears it with an empty id.
     if (m_services.store && m_histroyListItem)
@@ -369,6 +430,8 @@
 void ChatMainViewController::viewWillDisappear(bool animated)
 {
     Analytics::instance()->endLogPageView(kPageName);
+    // Escape belongs to the next screen from here on; a deleted filter leaves its window by itself.
+    delete findChild<QObject*>(kClosingKeyName, Qt::FindDirectChildrenOnly);
     // The map stops calling into the screen while it is hidden; viewWillAppear or becoming active
     // reattaches it.
     if (m_mapView)
